The duplicate check tests record a full set of draws through `Everything`, but its `width` parameter resizes every box at once, and the two circles keep a fixed radius. A mismatch from a different width therefore only shows that some draw type noticed it. If the comparison ignored the size of a stroked ellipse, for example, the other boxes would hide that. We want coverage in which a single sized draw differs while the rest of the buffer stays equal. It should cover each of the ten fills, strokes and image draws, check both directions, and name the draw on failure.

`Everything` builds one `Rect` named `box` and hands it to eight draws: `FillRect`, `FillRoundedRect`, `FillEllipse`, `StrokeRect`, `StrokeRoundedRect`, `StrokeEllipse`, `DrawImage` and `DrawImageRepeated`. The `width` parameter goes into that shared box, so any value other than the default 30 changes all eight. `FillCircle` and `StrokeCircle` use a literal radius of 3 that no parameter can reach.

That makes a width mismatch a weak signal. If I compare a buffer recorded with width 30 against one recorded with width 31, the check answers false as soon as one of the eight draws is compared properly. The other seven could ignore their boxes and the answer would be the same. The file header promises a change in one recorded field for each compared draw type, and this recorder cannot deliver that for sizes.

I want to keep the full buffer and vary one draw inside it. Writing a separate pair of lambdas per draw type would also isolate the field, but it would repeat the paints, radii and source rectangles that `Everything` already holds. It would also test each draw only in a buffer of its own. With the full buffer, the altered draw sits among nine equal sized draws, which is the situation where a skipped comparison is easiest to miss.

To say which draw differs, I can use `RecordedCommandType`, which the test support header already aliases as `T`. It has one name per draw, so a local enum would only duplicate it. The new parameter is a `std::optional<T>` called `grown` that defaults to `std::nullopt`, which needs the `<optional>` header. Existing calls with one, two or three arguments still compile. They also record the same values, because the added size is then 0 for every draw.

Inside the recorder, `box` and `circle` become small lambdas that take the draw's type and add 1 to the width or the radius when it equals `grown`. Take `Everything(1.0f, 0.0f, 30.0f, T::StrokeEllipseCommand)`: the stroked ellipse gets a width of 31 and the other seven boxes stay at 30. Without the parameter, the only way to give that ellipse a width of 31 is to pass 31 as `width`, which widens all eight. With `T::StrokeCircleCommand`, the stroked circle's radius becomes 4 while the filled circle stays at 3. Today both are always 3.

The type is only a label for choosing a call in the recorder. The test does not decode the stream or claim anything about which record a call produces. The enlarged sizes are harmless too: a box of 31 by 40 still has ample room for corner radii of 1 to 4, so any clamping should not come into play and the width is the only thing that moves.

The new test goes through the ten types and records three buffers for each: a plain one, one with the draw grown, and a second with the same draw grown. The plain and grown buffers must not match in either direction, in keeping with a check that is meant to be symmetric. The two grown buffers must match. Without that last expectation, a draw that stopped the check from ever succeeding at the larger size would pass unnoticed. Each expectation prints the numeric record type, so a failure points to one draw.

The expected answers rest on `IsDuplicateOf` comparing the size of each of these draws. That is probably so, since they are the types the recorder describes as compared, and a size difference of 1 should be far outside any float tolerance. Thirty more buffers in one test are no concern for cleanup, because `Make` registers each of them and the base fixture releases them in `TearDown`. The header comment should also mention the second test, since it currently describes only the pair cases.

@@ -3,14 +3,16 @@
  * expecting a fixed answer in both directions. The cases cover equal buffers, a change in one
  * recorded field for each compared draw type, shifts that an origin recorded through
  * ReservedMethod(8) makes up for, float tolerances for radii and transforms, and command types
- * whose presence makes the check fail. DuplicateCheck keeps a single Path created on first use and
- * releases it in TearDown.
+ * whose presence makes the check fail. A second test enlarges one draw of a full buffer at a time
+ * and expects that draw alone to end the match. DuplicateCheck keeps a single Path created on first
+ * use and releases it in TearDown.
  */
 #include "CommandBufferTestSupport.h"
 
 #include <mirzel/Path.h>
 
 #include <functional>
+#include <optional>
 
 namespace mirzel::testing {
 namespace {
@@ -50,23 +52,27 @@
 };
 
 // One draw of every compared type, with one value taken from `v`.
-Recorder Everything(float v, float dx = 0.0f, float width = 30.0f)
-{
-    // v changes only the first rectangle's paint, dx shifts every x position, and width changes
-    // the shared box. Each parameter therefore alters a known set of fields.
+Recorder Everything(float v, float dx = 0.0f, float width = 30.0f, std::optional<T> grown = std::nullopt)
+{
+    // v changes only the first rectangle's paint, dx shifts every x position, width changes every
+    // box, and grown names the one draw whose width or radius is 1 larger. Each parameter
+    // therefore alters a known set of fields.
     return [=](CommandBufferImpl& b) {
-        const Rect box{ 10.0f + dx, 20.0f, 0.0f, width, 40.0f };
+        const auto growth = [&](T draw) { return grown == draw ? 1.0f : 0.0f; };
+        const auto box = [&](T draw) { return Rect{ 10.0f + dx, 20.0f, 0.0f, width + growth(draw), 40.0f }; };
+        const auto circle = [&](T draw) { return Circle{ 5.0f + dx, 5.0f, 0.0f, 3.0f + growth(draw) }; };
         b.Clear(Color{ 0, 0, 0, 0 }, false);
-        b.FillRect(box, PaintOfKind(1, v));
-        b.FillCircle(Circle{ 5.0f + dx, 5.0f, 0.0f, 3.0f }, PaintOfKind(1));
-        b.FillRoundedRect(box, CornerRadii{ 1, 2, 3, 4 }, PaintOfKind(1));
-        b.FillEllipse(box, PaintOfKind(1));
-        b.StrokeRect(box, PaintOfKind(1));
-        b.StrokeCircle(Circle{ 5.0f + dx, 5.0f, 0.0f, 3.0f }, PaintOfKind(1));
-        b.StrokeRoundedRect(box, CornerRadii{ 1, 2, 3, 4 }, PaintOfKind(1));
-        b.StrokeEllipse(box, PaintOfKind(1));
-        b.DrawImage(Image{ 1 }, Rect{ 0, 0, 0, 8, 8 }, box, PaintOfKind(1));
-        b.DrawImageRepeated(Image{ 1 }, Rect{ 0, 0, 0, 8, 8 }, box, Vec2{}, Vec2{ 1, 1 }, 0, PaintOfKind(1));
+        b.FillRect(box(T::FillRectCommand), PaintOfKind(1, v));
+        b.FillCircle(circle(T::FillCircleCommand), PaintOfKind(1));
+        b.FillRoundedRect(box(T::FillRoundedRectCommand), CornerRadii{ 1, 2, 3, 4 }, PaintOfKind(1));
+        b.FillEllipse(box(T::FillEllipseCommand), PaintOfKind(1));
+        b.StrokeRect(box(T::StrokeRectCommand), PaintOfKind(1));
+        b.StrokeCircle(circle(T::StrokeCircleCommand), PaintOfKind(1));
+        b.StrokeRoundedRect(box(T::StrokeRoundedRectCommand), CornerRadii{ 1, 2, 3, 4 }, PaintOfKind(1));
+        b.StrokeEllipse(box(T::StrokeEllipseCommand), PaintOfKind(1));
+        b.DrawImage(Image{ 1 }, Rect{ 0, 0, 0, 8, 8 }, box(T::DrawImageCommand), PaintOfKind(1));
+        b.DrawImageRepeated(Image{ 1 }, Rect{ 0, 0, 0, 8, 8 }, box(T::DrawImageRepeatedCommand), Vec2{},
+                            Vec2{ 1, 1 }, 0, PaintOfKind(1));
         b.PushMarker("m");
         b.PopMarker();
     };
@@ -228,5 +234,23 @@
     otherPath->Release();
 }
 
+TEST_F(DuplicateCheck, OneLargerDrawAloneEndsTheMatch)
+{
+    for (const T draw : { T::FillRectCommand, T::FillCircleCommand, T::FillRoundedRectCommand, T::FillEllipseCommand,
+                          T::StrokeRectCommand, T::StrokeCircleCommand, T::StrokeRoundedRectCommand,
+                          T::StrokeEllipseCommand, T::DrawImageCommand, T::DrawImageRepeatedCommand }) {
+        CommandBufferImpl* plain = Make();
+        CommandBufferImpl* larger = Make();
+        CommandBufferImpl* equallyLarger = Make();
+        Everything(1.0f)(*plain);
+        Everything(1.0f, 0.0f, 30.0f, draw)(*larger);
+        Everything(1.0f, 0.0f, 30.0f, draw)(*equallyLarger);
+        EXPECT_FALSE(plain->IsDuplicateOf(*larger)) << "record type " << static_cast<int>(draw);
+        EXPECT_FALSE(larger->IsDuplicateOf(*plain)) << "record type " << static_cast<int>(draw);
+        // The larger size itself is no obstacle: only the difference ends the match.
+        EXPECT_TRUE(larger->IsDuplicateOf(*equallyLarger)) << "record type " << static_cast<int>(draw);
+    }
+}
+
 } // namespace
 } // namespace mirzel::testing
